When a standard atom lacks a library name, the library-names test reports only the residue type, the atom name, the convention and a count of atoms. That does not say which atom of the coordinate file to look at, whether every model is affected, or which name the nomenclature table expected. Each reported failure should also say how many models show it and where its first atom stands. A missing name should come with the name the table gives, and an atom absent from the table with the names it was looked up by. What counts as a failure must stay the same.

The test walks every model of a coordinate file and gathers its failures in a `std::map<std::string, int>`, keyed by a text such as the residue and atom name followed by " has no CYANA name". The value is the number of atoms that met that failure. At the end it issues one `ADD_FAILURE` per key, with the count in brackets. Grouping like this is right, because one gap in the library would otherwise produce a failure for each residue of that type in each model.

The weakness is what the grouping throws away. At the moment a failure is counted, the loop knows the model `m`, the atom index `i`, the atom record `a` and the table's `cell`, yet none of these reaches the message. Whoever reads the message has to open the coordinate file and the table by hand, or rerun the test under a debugger, to find an atom that the loop already had in hand.

Take an atom printed as VAL [ HA  ] whose CYANA column is empty for two atoms in model 1 and one atom in model 3, where the table gives HA. Today the message is "VAL [ HA  ] has no CYANA name (3 atoms)". With the new lines, if the first such atom is record 60 in residue 5 of the first chain, it becomes "VAL [ HA  ] has no CYANA name, the table gives HA (3 atoms in 2 models, first: model 1, chain number 1, residue 5, atom 60)". The second form is enough to go straight to the atom.

The count of models is worth its few lines because it separates two kinds of fault. A name missing in every model points to the library, while a name missing in one model of several points to the way that model was read or named. The loop visits models in ascending order from 1, so remembering the last model seen for each failure is enough to count distinct models. A set of model numbers would give the same answer at more cost. The starting value 0 for the last model is safe because no model in the loop has that number.

I considered keeping the plain map and adding the position to the key. That would break the grouping, since every atom would then have a text of its own and a single library gap would flood the output. A second map from text to first position would work, but the two maps would have to be updated together in both places that record a failure. A small class, `NameFailures`, keeps the count, the models and the first position in one entry and leaves the loop with a single call.

For the position I use the model index, `chainNumber`, `resNumRead` and the atom's index in the model. `resNumRead` is the residue number as read, so it should match what someone sees when searching the coordinate file, whereas the working number may probably differ after renumbering. The atom index is the subscript of `MODELS[m].PDB`, which is what a debugger session needs. The message says "chain number" rather than "chain", so that 1 is not mistaken for a chain identifier.

An atom that is not in the table needs different information, because there is no row and so no expected name to show. What helps there is how it was looked up: first by the IUPAC form of its own name, then by the PDB name the library gave it. I hold both in local strings, use them for the two lookups, and put them in the message in quotes, so that an empty PDB name remains visible as an empty pair of quotes. The second lookup still happens only when the first finds nothing.

The lookup names and the table's name become part of the text that groups failures. For a missing name, atoms printed alike normally reach the same table row, so the grouping should hardly change. For an atom absent from the table, two atoms printed alike but given different PDB names by the library would now appear as two failures. I think that is an improvement, since they are different faults.

None of this alters what passes or fails. The conditions that detect a missing row or a missing name stay as they are, cells that are empty or end in a question mark are still skipped, and the check that at least one atom was examined still runs. With no failure recorded, the report yields no lines and nothing is raised, exactly as an empty map does now.

Because the report speaks only when something is wrong, a mistake in it would go unnoticed while the main test passes. So it needs a case of its own that loads no library or coordinate file. The case should pin down that an empty report has no lines, that two atoms in one model count as one model, that a later model raises the model count without replacing the first position, and that different failures stay apart and come out in text order.

@@ -97,6 +97,42 @@
     return t.size() >= 3 && t[0] == '1' && t[1] == 'H' && std::string("ABGDE").find(t[2]) != std::string::npos;
 }
 
+// The failures met in one file, each text once: how many atoms and models
+// show it, and where the first of those atoms stands.
+class NameFailures {
+public:
+    struct Place {
+        int model = 0, chainNumber = 0, residue = 0, atom = 0;
+    };
+    // Models are numbered from 1 and come in ascending order.
+    void add(const std::string& what, const Place& place) {
+        Entry& entry = entries_[what];
+        if (entry.atoms == 0) entry.first = place;
+        if (entry.lastModel != place.model) ++entry.models;
+        entry.lastModel = place.model;
+        ++entry.atoms;
+    }
+    // One line per failure, in the order of their texts.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& item : entries_) {
+            const Entry& e = item.second;
+            out.push_back(item.first +
+                          Formatted(" (%d atoms in %d models, first: model %d, chain number %d, residue %d, atom %d)",
+                                    e.atoms, e.models, e.first.model, e.first.chainNumber, e.first.residue,
+                                    e.first.atom));
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int atoms = 0, models = 0, lastModel = 0;
+        Place first;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 class LibraryNamesTest : public quillon_test::LoadedLibrariesTest {
 protected:
     void SetUp() override {
@@ -106,6 +142,20 @@
 };
 
 }  // namespace
+
+TEST(NameFailuresTest, CountsAtomsAndModelsAndKeepsTheFirstAtom) {
+    NameFailures failures;
+    EXPECT_TRUE(failures.lines().empty());
+    failures.add("VAL [ HA  ] has no CYANA name", {1, 1, 5, 60});
+    failures.add("VAL [ HA  ] has no CYANA name", {1, 1, 9, 120});
+    failures.add("ALA [ HA  ] has no CYANA name", {2, 2, -7, 88});
+    failures.add("VAL [ HA  ] has no CYANA name", {3, 1, 5, 60});
+    const std::vector<std::string> expected = {
+        "ALA [ HA  ] has no CYANA name (1 atoms in 1 models, first: model 2, chain number 2, residue -7, atom 88)",
+        "VAL [ HA  ] has no CYANA name (3 atoms in 2 models, first: model 1, chain number 1, residue 5, atom 60)",
+    };
+    EXPECT_EQ(failures.lines(), expected);
+}
 
 TEST_F(LibraryNamesTest, EveryStandardAtomOfRealFilesGetsItsNames) {
     const NomenclatureTable table(std::string(QUILLON_TEST_DATA) + "/../lib_data/nomenclature.tsv");
@@ -124,7 +174,7 @@
         ASSERT_GT(total_models, 0);
 
         int checked = 0, leftToGeometry = 0;
-        std::map<std::string, int> failures;
+        NameFailures failures;
         for (int m = 1; m <= total_models; ++m) {
             AssignPDBNames(MODELS[m], 0);
             for (int i = 1; i <= MODELS[m].natoms; ++i) {
@@ -137,21 +187,25 @@
                     continue;
                 }
                 // Names of other programs (MOLMOL's TRP " HD ") through the library's PDB name.
-                const Row* row = table.find(res, iupacOf(a.atomName));
-                if (!row) row = table.findByPdbName(res, Trimmed(a.names[NOM_PDB].c_str()));
+                const std::string iupac = iupacOf(a.atomName), pdb = Trimmed(a.names[NOM_PDB].c_str());
+                const NameFailures::Place place{m, a.chainNumber, a.resNumRead, i};
+                const Row* row = table.find(res, iupac);
+                if (!row) row = table.findByPdbName(res, pdb);
                 if (!row) {
-                    ++failures[what + " is not in the table"];
+                    failures.add(what + " is not in the table as IUPAC \"" + iupac + "\" or PDB_v2 \"" + pdb + "\"",
+                                 place);
                     continue;
                 }
                 ++checked;
                 for (const Convention& c : kConventions) {
                     const std::string cell = row->at(c.column);
                     if (cell.empty() || cell.back() == '?') continue;  // no name, or an uncertain one
-                    if (HasNoName(a.names[c.nom])) ++failures[what + " has no " + c.column + " name"];
+                    if (HasNoName(a.names[c.nom]))
+                        failures.add(what + " has no " + c.column + " name, the table gives " + cell, place);
                 }
             }
         }
-        for (const auto& failure : failures) ADD_FAILURE() << failure.first << " (" << failure.second << " atoms)";
+        for (const std::string& line : failures.lines()) ADD_FAILURE() << line;
         EXPECT_GT(checked, 0);
         if (std::string(file) == "6px8_2models.pdb") {
             EXPECT_GT(leftToGeometry, 0);
